The tests for extract_names leave parts of its contract unchecked. The table has no way to say that a piece begins or ends inside a word, although such a cut word must give no name. The upper limit of 63 characters is mentioned in a comment, but no expected name comes near it. The hyphen rules lack cases for a hyphen in second, fourth or last place, and no case shows that -nonumber refuses one word while keeping another. Please cover these rules, so that a regression in any of them fails a test.

extract_names takes two parameters that say whether the first word of a piece goes on from the piece before and whether its last word goes on in the next. The header promises that such a word gives no name. The Extraction struct holds names, converted, nonumber and expected, so a row of the table cannot state either fact. Every row therefore describes a text whose words are complete at both ends.

This matters because a cut word can look like a perfectly good name. Take "müller" with "mueller" as its converted form. As a complete word it gives "müller/mueller", and that is the kind of expectation the table can hold today. If the same characters are only the tail of a longer word, the right result is an empty list. An implementation that ignored both parameters would satisfy the present expectations and still report a name that nobody wrote.

I could add the two facts to Extraction as members with default values. I prefer a separate Piece struct, because the Extraction rows then stay as they are and keep describing complete texts. The new rows always state both ends explicitly, which makes them easier to read. nonumber has no place in Piece, since these rows are about the ends and can pass false for it.

The main piece text is "ééé müller ärger" with "eee mueller aerger". With neither end cut, all three names are expected in order. With the beginning cut, "müller/mueller" and "ärger/aerger" remain. With the end cut, "ééé/eee" and "müller/mueller" remain, and with both ends cut only "müller/mueller" is left. The four rows together tell the two parameters apart, so an implementation that swapped them would fail.

I choose "ééé" as the first word on purpose. It takes six bytes in names and three in converted, so the two texts are out of step after it. If a cut first word were skipped in one text but not properly in the other, "müller" would be paired with the wrong characters. Expecting the exact joined string catches that, whereas a count of names would not.

Two further rows use a single word, which is first and last at once, and expect nothing when either end is cut. A last row has "grüß-gott ärger" with its beginning cut. There neither "grüß-gott" nor "grüßgott" may come out, because the rule is about the whole word and therefore about each of its hyphen variants. Only "ärger/aerger" is expected.

The header also says that a cut word is a long one, so the word of 100 hyphens followed by "äbc" is worth using again. The present checks expect exactly one name from it, "äbc/aebc". With ends_in_word set to true, the same word and converted form must give an empty list. This covers the case where the search over dropped hyphens would otherwise find a short variant of a cut word.

The length limit needs its own test. In the hyphen word, dropping 40 hyphens leaves 63 characters, but that variant still begins with a hyphen and is refused for that reason. So that test would also pass if the limit were somewhat lower than 63. I build a name from "ä" and 62 letters "a", which is exactly 63 characters and must be found, and then append one more "a", which makes 64 characters and must give nothing.

That name is also useful because it separates characters from bytes. It has 64 bytes in UTF-8, and its converted form, which begins with "ae", has 64 characters. A limit applied to bytes or to the converted form would refuse it. A third call places one hyphen inside the same letters, which makes 64 characters. The hyphenated variant is then too long, while the one without the hyphen has 63 characters and is the single expected result.

For the hyphen positions, the table already has "grüß-gott", where the hyphen is fifth and both variants are names, and "zü-ab", where it is third. I add "grü-ab", where it is fourth in the name but fifth in "grue-ab". Only "grüab/grueab" may come out, which shows that the position is counted in the name. In "ä-mt" the hyphen is second, which the header does not forbid, so "ä-mt/ae-mt" and "ämt/aemt" are both expected, in the order that "grüß-gott" already uses. "ärger-" has its hyphen last and gives only "ärger/aerger".

The -nonumber rows use "müller2 x", which gives nothing when nonumber is true and "müller2/mueller2" when it is false. The first expectation would also hold if one digit made the whole text worthless. "müller2 ärger" with nonumber set to true must still give "ärger/aerger", so it shows that the digit refuses its own word and not the next one.

I keep away from inputs whose outcome the header does not settle, such as a piece that starts with a space while it is said to begin inside a word. I also avoid new rows with several inner hyphens, because their order would be a guess. Literals where a hex escape is followed by a letter from a to f have to be split, as in the existing rows. The failure message for a piece should include both flags, because four rows share the same text and the text alone would not identify the failing one.

@@ -1,6 +1,7 @@
 /*
  * Runs extract_names on pairs of a text and its converted form and compares what the sink
- * received, order included, with the expected list.
+ * received, order included, with the expected list. Besides whole texts there are words at the
+ * limit of length and pieces of a longer text whose first or last word is cut.
  */
 #include "idn/idn_words.hpp"
 
@@ -27,11 +28,22 @@
   std::vector<std::string> expected;
 };
 
+// A piece of a longer text, which may begin or end inside a word.
+struct Piece {
+  const char* names;
+  const char* converted;
+  bool begins_in_word;
+  bool ends_in_word;
+  std::vector<std::string> expected;
+};
+
 TEST(IdnWords, NamesWithTheirConvertedForms) {
   // Literals are split after an escape where a letter such as "b" or "e" follows, since it would
   // be read as another hex digit. "zü-ab" has its hyphen third, so only "züab" comes out; "üb" is
   // too short with two characters. A Greek letter spoils its own word but not the next one, and a
-  // "u" with a combining diaeresis is no letter that a name may hold.
+  // "u" with a combining diaeresis is no letter that a name may hold. The place of a hyphen counts
+  // in the name, not in the converted form: "grü-ab" has it fourth and is refused, though
+  // "grue-ab" has it fifth. In second place, as in "ä-mt", it is allowed.
   const Extraction cases[] = {
       {"das m\xC3\xBCller haus", "das mueller haus", false, {"m\xC3\xBCller/mueller"}},
       // A shorter converted word before moves the later ones: é is two bytes, e one.
@@ -43,6 +55,14 @@
        "gruess-gott",
        false,
        {"gr\xC3\xBC\xC3\x9F-gott/gruess-gott", "gr\xC3\xBC\xC3\x9Fgott/gruessgott"}},
+      {"gr\xC3\xBC-ab \xC3\xA4-mt",
+       "grue-ab ae-mt",
+       false,
+       {"gr\xC3\xBC"
+        "ab/grueab",
+        "\xC3\xA4-mt/ae-mt",
+        "\xC3\xA4mt/aemt"}},
+      {"\xC3\xA4rger- x", "aerger- x", false, {"\xC3\xA4rger/aerger"}},
       {"z\xC3\xBC-ab -\xC3\xBC"
        "ber",
        "zue-ab -ueber",
@@ -59,6 +79,7 @@
        {"\xC3\xBC"
         "ber/ueber"}},
       {"m\xC3\xBCller2 x", "mueller2 x", true, {}},
+      {"m\xC3\xBCller2 \xC3\xA4rger", "mueller2 aerger", true, {"\xC3\xA4rger/aerger"}},
       {"m\xC3\xBCller2 x", "mueller2 x", false, {"m\xC3\xBCller2/mueller2"}},
       {"m\xC3\xBCller\xCE\xB1 stra\xC3\x9F"
        "e",
@@ -82,6 +103,26 @@
   }
 }
 
+// The longest name has 63 characters. This one has 64 bytes, and its converted form has 64
+// characters, but neither of these counts.
+TEST(IdnWords, NamesHaveAtMost63Characters) {
+  const std::string rest(62, 'a');
+  const std::string name = "\xC3\xA4" + rest;
+  const std::string converted = "ae" + rest;
+  const std::vector<std::string> expected = {name + "/" + converted};
+  Collected longest;
+  extract_names(name, converted, false, longest);
+  EXPECT_EQ(longest.names, expected);
+  Collected too_long;
+  extract_names(name + "a", converted + "a", false, too_long);
+  EXPECT_TRUE(too_long.names.empty());
+  // The hyphen makes it 64 characters, so only the variant without it is a name.
+  Collected hyphened;
+  extract_names("\xC3\xA4" + rest.substr(0, 30) + "-" + rest.substr(30),
+                "ae" + rest.substr(0, 30) + "-" + rest.substr(30), false, hyphened);
+  EXPECT_EQ(hyphened.names, expected);
+}
+
 // The word has 103 characters, so the search begins with 40 hyphens dropped, which leaves 63. The
 // variants from 40 to 99 dropped still begin with a hyphen and are refused; with all 100 dropped,
 // "äbc" is left, just long enough with 3 characters.
@@ -101,6 +142,36 @@
             "\xC3\xA4"
             "bc/aebc");
   EXPECT_EQ(sink.names.size(), 1u);
+  // Cut by the end of its piece, the same word gives not even that one.
+  Collected cut;
+  extract_names(word, converted, false, cut, false, true);
+  EXPECT_TRUE(cut.names.empty());
+}
+
+// The first word is longer in bytes than its converted form, so the later names are paired
+// rightly only if both texts move past it when it is cut.
+TEST(IdnWords, WordsCutByTheEndsOfAPieceGiveNoName) {
+  const char* const names = "\xC3\xA9\xC3\xA9\xC3\xA9 m\xC3\xBCller \xC3\xA4rger";
+  const char* const converted = "eee mueller aerger";
+  const std::string first = "\xC3\xA9\xC3\xA9\xC3\xA9/eee";
+  const std::string middle = "m\xC3\xBCller/mueller";
+  const std::string last = "\xC3\xA4rger/aerger";
+  const Piece pieces[] = {
+      {names, converted, false, false, {first, middle, last}},
+      {names, converted, true, false, {middle, last}},
+      {names, converted, false, true, {first, middle}},
+      {names, converted, true, true, {middle}},
+      {"m\xC3\xBCller", "mueller", true, false, {}},
+      {"m\xC3\xBCller", "mueller", false, true, {}},
+      {"gr\xC3\xBC\xC3\x9F-gott \xC3\xA4rger", "gruess-gott aerger", true, false, {last}},
+  };
+  for (const Piece& p : pieces) {
+    Collected sink;
+    extract_names(p.names, p.converted, false, sink, p.begins_in_word, p.ends_in_word);
+    EXPECT_EQ(sink.names, p.expected)
+        << p.names << ", begins in word: " << p.begins_in_word
+        << ", ends in word: " << p.ends_in_word;
+  }
 }
 
 }  // namespace
